When a studio start throws, for instance because the preparation callback does, the opened system is never released, so its output stays open. The outcome also depends on how the start was run. A background start keeps the exception for Take, while an immediate one throws out of Begin. If nobody takes a failed background start, destroying the SoundStart ends the program, and the next Begin throws the old exception instead of starting. A throwing start should release its system and report through Take both ways, and an untaken failure should be dropped quietly.

The studio system is held through a raw `Studio::System*` from the moment `create` fills it in. `Run` releases it only where it returns through `Failed`, that is, when `initialize` or `AddBank` gives a result other than `Studio::Ok`. An exception takes neither of those paths. The header of the catalogue shows maps keyed by strings, so filling it while the banks are read allocates, and an allocation can throw while the output is already open.

The work inside `Begin` has the same gap and is more exposed, because it calls `prepare`, a `std::function` supplied by the caller. `started` is a plain struct, so when `prepare` throws, unwinding destroys the struct and with it the only copy of the pointer. The system itself keeps running, along with any instance the preparation has started, and nothing can release it any more.

Then there is the question of where the exception ends up. With `background` set, `std::async` stores it in the future and `get()` rethrows it from `Take`. Without `background`, `now.set_value(work())` evaluates `work()` first, so the exception leaves `Begin` directly and `result` is never assigned. The comment at the top promises that the outcome is left in a future both ways, and for an exception that is simply not true today.

The stored exception also causes trouble when nobody takes the result. The destructor calls `Take()` to find a system to release, `get()` rethrows, and because a destructor is implicitly `noexcept` the program ends in `std::terminate`. The cleanup at the start of `Begin` makes the same call, so there the old exception comes out of a call that was meant to begin something new, and the new start does not run.

One example shows both sides. Suppose `prepare` throws `std::runtime_error` in a background start and the `SoundStart` is destroyed without a `Take`. Under the present lines `Run` hands back a non-null `System`, `prepare` throws, the system leaks, and the destructor terminates the process. Under the new lines the system is released while the exception unwinds through the work, the future holds the `std::runtime_error`, and the destructor waits, catches it and finishes normally.

The second example is the same callback with `background` false. At present `Begin` itself throws, `Pending()` is false afterwards, and the system has leaked. With the new lines `Begin` returns normally, `Pending()` and `Finished()` are both true, and `Take` throws the `std::runtime_error` once the system has already been released. A second `Take` then gives an empty result, because `get()` empties the future whether it returns or throws.

For ownership I use a `std::unique_ptr` with a deleter that calls the system's `release()`. The alternative is a `try` and `catch` around the bank loop and another around `prepare`, but each would repeat the cleanup, and a later step in `Run` could easily end up outside them. `Failed` can take the owner by value and reset it before filling in the message, which keeps the order its comment asks for: the output closes first. When `create` fails I still pass `nullptr`, so nothing is released there, as now.

The ideal place for the owner would be `StartedStudio` itself, but its `System` member is a plain pointer that callers use directly: the sound system assigns `start.Take().System` to its own pointer. Changing that type would reach well beyond this job. So ownership stays internal, and `Run` hands over the raw pointer in its last step, after every bank is read, because a non-null `System` is still what tells `Begin` to run the preparation.

In the work this means a second owner next to `started` while `prepare` runs. Once `prepare` returns, the owner lets go and the result alone carries the pointer. I deliberately do not write the owner's pointer back into `started.System`, since that would overwrite whatever the callback left there. One naming trap deserves a comment: `release()` on the `unique_ptr` only gives up the pointer, whereas `release()` on the system closes it.

For the immediate start, `std::packaged_task` is the natural replacement for the hand-filled promise, because it stores either a value or an exception. Keeping the promise and adding `set_exception` in a handler would work too, but it rebuilds by hand what the task already does. I run the task before assigning its future to `result`, so nothing is pending while the work runs, exactly as with the promise. The background branch keeps `std::async` with its explicit policy; if the worker thread itself cannot be launched, that error still comes out of `Begin`, since no start exists to hold it.

The destructor and `Begin` need the same cleanup, so both go through one helper that returns when nothing is pending, takes the result into an owner otherwise, and swallows an exception. Swallowing is reasonable only because the result is being thrown away: a failure reported through `FailureFormat` is already lost without a word in the same situation. A caller who wants the reason calls `Take`, which still rethrows.

The visible difference for callers is that an immediate start now throws from `Take` and no longer from `Begin`. The sound system checks `start.Pending() && start.Finished()` before finishing a start, so it probably meets the exception very soon afterwards, but any handler placed around `Begin` alone should be checked. Starts that do not throw keep their results, and the three failure formats keep their text.

A test should use a `prepare` that throws, once with `background` true and once with it false, and expect `Begin` to return, `Take` to throw that same exception and a second `Take` to give a null `System`. Another should leave such a start untaken, call `Begin` again with a harmless callback and expect a usable system, and a third should just let the object go out of scope. The release is harder to observe from outside; a callback that keeps an object alive does not prove it, so that part probably rests on a leak checker or on reading the owner's scope.

@@ -1,13 +1,15 @@
 /*
  * Opens the studio system, reads the banks and hands over one result, either on a worker or at
  * once. Begin wraps Run and the preparation in one callable and leaves its outcome in a future
- * both ways, so Pending, Finished and Take need not know which was used. A system that is taken
- * belongs to the taker; one left untaken is released by the next Begin or the destructor. A
- * non-null System marks success.
+ * both ways, so Pending, Finished and Take need not know which was used. An exception thrown by
+ * the work is such an outcome too: the system is released as it unwinds and Take rethrows it. A
+ * system that is taken belongs to the taker; one left untaken is released by the next Begin or the
+ * destructor, which also drop an exception nobody took. A non-null System marks success.
  */
 #include "audio/SoundStart.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace Nimb {
@@ -17,9 +19,27 @@
 constexpr int EventPathBytes = 256;
 constexpr int BusPathBytes = 512;
 
-StartedStudio Failed(Studio::System* system, const char* format, Studio::Result result) {
+// Holds a system until it is handed on, and releases it on any other way out of the scope. Mind
+// that unique_ptr's own release() only lets go of the pointer and leaves the system running.
+struct SystemReleaser {
+  void operator()(Studio::System* system) const { system->release(); }
+};
+using OwnedSystem = std::unique_ptr<Studio::System, SystemReleaser>;
+
+// Waits for a start nobody took and releases what it made; does nothing when none is pending.
+void Discard(SoundStart& start) {
+  if (!start.Pending()) return;
+  try {
+    const OwnedSystem untaken(start.Take().System);
+  } catch (...) {
+    // The start threw and has released its system already. The reason is dropped with the result,
+    // just as an untaken FailureFormat is.
+  }
+}
+
+StartedStudio Failed(OwnedSystem system, const char* format, Studio::Result result) {
   // Close the output first so that nothing of the audio layer speaks after the message.
-  if (system) system->release();
+  system.reset();
   // A fresh result, so no catalogue pointers into the released system get out.
   StartedStudio failed;
   failed.FailureFormat = format;
@@ -63,21 +83,21 @@
   return Studio::Ok;
 }
 
-SoundStart::~SoundStart() {
-  if (!Pending()) return;
-  if (Studio::System* system = Take().System) system->release();
-}
+SoundStart::~SoundStart() { Discard(*this); }
 
 void SoundStart::Begin(int maxChannels, const Studio::OutputSettings& output,
                        std::vector<std::string> bankPaths, std::function<void(StartedStudio&)> prepare,
                        bool background) {
   // Assigning over result would lose the only pointer to an untaken system, so it is waited for
-  // and released first.
-  if (Pending())
-    if (Studio::System* system = Take().System) system->release();
+  // and released first. An exception it ended in must not keep the new start from running.
+  Discard(*this);
   auto work = [maxChannels, output, paths = std::move(bankPaths), prepare = std::move(prepare)] {
     StartedStudio started = Run(maxChannels, output, paths);
+    // The preparation works on the plain result, so the system needs an owner beside it in case
+    // the preparation throws. Afterwards the result alone carries the system on.
+    OwnedSystem owner(started.System);
     if (started.System && prepare) prepare(started);
+    static_cast<void>(owner.release());
     return started;
   };
   if (background) {
@@ -86,8 +106,10 @@
     result = std::async(std::launch::async, std::move(work));
     return;
   }
-  std::promise<StartedStudio> now;
-  now.set_value(work());
+  // Called directly, the work could throw out of Begin; the task keeps the exception for Take, as
+  // async does. Its future is assigned last, so that nothing is pending while the work runs.
+  std::packaged_task<StartedStudio()> now(std::move(work));
+  now();
   result = now.get_future();
 }
 
@@ -95,25 +117,28 @@
   return !Pending() || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// get() also empties the future, so a second Take returns an empty result, with neither a System
-// nor a FailureFormat.
+// get() rethrows what the start threw. Either way it empties the future, so a second Take returns
+// an empty result, with neither a System nor a FailureFormat.
 StartedStudio SoundStart::Take() { return Pending() ? result.get() : StartedStudio{}; }
 
 StartedStudio SoundStart::Run(int maxChannels, const Studio::OutputSettings& output,
                               const std::vector<std::string>& bankPaths) {
-  Studio::System* system = nullptr;
-  Studio::Result result = Studio::System::create(&system, Studio::ApiVersion);
+  Studio::System* created = nullptr;
+  Studio::Result result = Studio::System::create(&created, Studio::ApiVersion);
   if (result != Studio::Ok) return Failed(nullptr, "Failed to create the FMOD Studio System: %s", result);
+  // Owned from here on: filling the catalogue allocates, and may throw while the output is open.
+  OwnedSystem system(created);
   Studio::OutputSettings settings = output;
   result = system->initialize(maxChannels, Studio::InitNormal, Studio::InitNormal, &settings);
-  if (result != Studio::Ok) return Failed(system, "Failed to initialize the FMOD Studio System : %s", result);
+  if (result != Studio::Ok)
+    return Failed(std::move(system), "Failed to initialize the FMOD Studio System : %s", result);
   StartedStudio started;
   for (const std::string& path : bankPaths) {
     result = started.Catalogue.AddBank(*system, path);
-    if (result != Studio::Ok) return Failed(system, "FMOD: Unable to load bank: %s", result);
+    if (result != Studio::Ok) return Failed(std::move(system), "FMOD: Unable to load bank: %s", result);
   }
-  // Set only once every bank is read: Begin runs the preparation on a non-null System.
-  started.System = system;
+  // Handed over only once every bank is read: Begin runs the preparation on a non-null System.
+  started.System = system.release();
   return started;
 }
 
